The history and code-list benchmarks can report a time for work that went wrong. The two reader benchmarks judge a run by its last reading alone, so an earlier reading with a wrong row count, or one whose callback never ran, goes unnoticed. When they do fail, the reader's own error text is lost. The two envelope-only benchmarks check nothing and would time a reply that does not parse. A run with any bad reading, or with an envelope lacking the expected rows, should end in an error that says what was wrong, because the figures are only useful as a comparison of correct work.

These benchmarks exist to be compared in pairs: the envelope alone against the envelope plus the reader. The comparison only holds if both sides do the full work, so a run that did less must not print a time. The reader benchmarks already try to guarantee this with a check after the loop, and the envelope-only ones do not try at all.

The weakness in the reader benchmarks is the variable the callback writes to. In BM_KlineHistoryBars, `bars` is declared before the loop and each callback overwrites it, so after the loop it holds whatever the most recent callback delivered. The test `bars != 1200` therefore speaks for one reading only. BM_AShareListItems has the same shape with `items` and 5500.

Two kinds of bad run get through. Suppose a run has 1000 iterations and iteration 400 delivers no bars with the error "No data", while the last one delivers 1200. Today `bars` is 1200 after the loop, and the time is reported as good. Now suppose the callback runs in the first 999 iterations but not in the last. `bars` still holds 1200 from iteration 999, and the run passes again. The existing comment about the callback never running is right only for a run in which no callback runs at all.

The readers are documented as pure functions that call their callback exactly once, so the likeliest failure is one that repeats in every iteration, and the present check does catch that. It catches it poorly, though. The callback's second parameter is unnamed, so the error text is discarded and the message is just "wrong bar count". Whoever reads it cannot tell a reply the reader refused from a reader that dropped a single bar.

The envelope-only pair is the more practical gap. BM_KlineEnvelopeOnly and BM_AShareEnvelopeOnly pass the result of ParseApiResponse straight to DoNotOptimize. If a change to KlineReply or AShareListReply produced broken JSON, ApiResponse would come back with its `json` pointer absent. The benchmark would then time a parse that stopped early and print it as a fast envelope. The difference between the two sides of the pair would be meaningless, and nothing on the envelope side would say so.

For the readers I want a small object that the callback reports to, and that judges the whole run after the loop. ReadingCheck counts callbacks, counts those with a wrong number of rows, and keeps the row count and error text of the first wrong one. Both reader benchmarks need the same logic with a different expected count and a different word in the message, so one class is better than two sets of local counters. Resetting `bars` to 0 at the start of each iteration would be smaller, but it would only cure the stale value in the last iteration and would still forget earlier bad readings.

Calling SkipWithError from inside the callback is another option. I prefer to judge after the loop, because the number of bad readings is then known and a missing callback can be detected in the same place. The cost inside the timed region matters too: a good reading pays one increment and one comparison, which is tiny next to parsing 1200 bars or 5500 items. The error string is copied only for the first bad reading, and such a run is rejected anyway.

With the first example above, the new check ends with `wrong` at 1 and 1000 callbacks, so the run fails with "wrong bar count in 1 of 1000 readings, first 0 instead of 1200: No data". In the second example every reading has 1200 rows but there are 999 callbacks for 1000 iterations, so the message is "callback ran 999 times in 1000 iterations". A run in which all 1000 callbacks deliver 1200 bars sets no error, as today.

I judge a reading by its row count, not by whether the error text is empty. The count is what the present check relies on, and the text serves only as the explanation, so a reading that passes today cannot start to fail because of some text that comes with complete rows. The callback total is compared for the run as a whole, so a skipped callback and a doubled one could in theory cancel out. Given the documented contract of exactly one call, I accept that instead of adding per-iteration bookkeeping to the timed loop.

For the envelopes I do not want to put row counting into the loop, because that figure is meant to be ParseApiResponse alone. The body is the same in every iteration, so parsing it once before the loop and counting its rows is enough. EnvelopeHolds does that through GetDataArray, after testing that `json` is present, and treats a missing or non-array payload as 0 rows. I count rows instead of looking at the envelope's `code`, because the rows are the bulk of the parsing and a body with too few of them would distort the comparison just as a broken one would.

When the count is wrong, EnvelopeHolds calls SkipWithError and the benchmark returns before its loop, so no time is produced. A K-line body that does not parse gives "wrong row count in the envelope: 0 instead of 1200", where today it gives an ordinary figure. GetDataArray and the JsonValue alias come from core/json_readers.h, which I include directly even though the parser header already brings it in. I pass messages to SkipWithError through `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

Nothing tests a benchmark directly, so the checks have to be tried by hand. Making KlineReply drop its closing bracket should turn both K-line benchmarks into errors. Asking it for 1199 bars should do the same, with 1199 in both messages. With the generators as they stand, all four benchmarks should still report times, and the envelope figures should not move, since the extra parse happens before timing starts.

@@ -10,6 +10,7 @@
 
 #include "api/quotes/history_parsers.h"
 #include "core/api_response.h"
+#include "core/json_readers.h"
 #include "platform/http.h"
 
 namespace {
@@ -53,6 +54,59 @@
     return body + "]}";
 }
 
+// Follows the readings of one run, so that a bad one fails it whichever iteration it came in.
+class ReadingCheck {
+public:
+    explicit ReadingCheck(size_t expectedRows) : expected(expectedRows) {}
+
+    // Runs in the callback, inside the timed loop: a good reading costs an increment and a
+    // comparison. Only the first bad reading keeps its row count and error text.
+    void Note(size_t rows, const std::string& error) {
+        ++callbacks;
+        if (rows == expected) return;
+        if (wrong++ > 0) return;
+        firstRows = rows;
+        firstError = error;
+    }
+
+    // Call after the loop. Fails the run when a reading had a wrong row count, or when there were
+    // not as many callbacks as iterations. `row` is the word for one row in the message.
+    void Finish(benchmark::State& state, const std::string& row) const {
+        const int64_t iterations = static_cast<int64_t>(state.iterations());
+        std::string reason;
+        if (wrong > 0) {
+            reason = "wrong " + row + " count in " + std::to_string(wrong) + " of " +
+                     std::to_string(callbacks) + " readings, first " + std::to_string(firstRows) +
+                     " instead of " + std::to_string(expected);
+            if (!firstError.empty()) reason += ": " + firstError;
+        } else if (callbacks != iterations) {
+            reason = "callback ran " + std::to_string(callbacks) + " times in " +
+                     std::to_string(iterations) + " iterations";
+        }
+        if (!reason.empty()) state.SkipWithError(reason.c_str());
+    }
+
+private:
+    size_t expected;
+    int64_t callbacks = 0;
+    int64_t wrong = 0;
+    size_t firstRows = 0;
+    std::string firstError;
+};
+
+// Parses the reply once, before the timed loop, and fails the run when the envelope does not hold
+// the expected rows. A body that is no JSON counts as 0 rows.
+bool EnvelopeHolds(benchmark::State& state, const HttpResult& result, size_t expectedRows) {
+    const ApiResponse response = ParseApiResponse(result);
+    const JsonValue* data = response.json ? GetDataArray(response) : nullptr;
+    const size_t rows = data && data->IsArray() ? data->Size() : 0;
+    if (rows == expectedRows) return true;
+    const std::string reason = "wrong row count in the envelope: " + std::to_string(rows) +
+                               " instead of " + std::to_string(expectedRows);
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // Wraps a body as a status-200 result, so each benchmark starts from what the transport would
 // deliver.
 HttpResult Result(const std::string& body) {
@@ -66,38 +120,43 @@
 // processed is iterations × body size, which makes each pair's throughput comparable.
 void BM_KlineEnvelopeOnly(benchmark::State& state) {
     const HttpResult result = Result(KlineReply(1200));
+    if (!EnvelopeHolds(state, result, 1200)) return;
     for (auto _ : state) benchmark::DoNotOptimize(ParseApiResponse(result));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * result.body.size());
 }
 
-// The callback keeps only the row count of the last reading. The check after the loop rejects a
-// run whose reader dropped or added bars, rather than reporting its time.
+// The callback reports the row count of every reading. The check after the loop rejects a run in
+// which any reading dropped or added bars, rather than reporting its time.
 void BM_KlineHistoryBars(benchmark::State& state) {
     const HttpResult result = Result(KlineReply(1200));
-    size_t bars = 0;
+    ReadingCheck check(1200);
     for (auto _ : state) {
         ParseKlineHistory(ParseApiResponse(result),
-                          [&](const std::vector<TickEntry>& rows, const std::string&) { bars = rows.size(); });
+                          [&](const std::vector<TickEntry>& rows, const std::string& error) {
+                              check.Note(rows.size(), error);
+                          });
     }
-    // If the callback never ran, bars stays 0, and this also reports the error.
-    if (bars != 1200) state.SkipWithError("wrong bar count");
+    check.Finish(state, "bar");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * result.body.size());
 }
 
 void BM_AShareEnvelopeOnly(benchmark::State& state) {
     const HttpResult result = Result(AShareListReply(5500));
+    if (!EnvelopeHolds(state, result, 5500)) return;
     for (auto _ : state) benchmark::DoNotOptimize(ParseApiResponse(result));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * result.body.size());
 }
 
 void BM_AShareListItems(benchmark::State& state) {
     const HttpResult result = Result(AShareListReply(5500));
-    size_t items = 0;
+    ReadingCheck check(5500);
     for (auto _ : state) {
         ParseAShareList(ParseApiResponse(result), 0,
-                        [&](const std::vector<StockItem>& rows, const std::string&) { items = rows.size(); });
+                        [&](const std::vector<StockItem>& rows, const std::string& error) {
+                            check.Note(rows.size(), error);
+                        });
     }
-    if (items != 5500) state.SkipWithError("wrong item count");
+    check.Finish(state, "item");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * result.body.size());
 }
 
